Cutting an area out of a frozen screen copy writes most of its pixels twice: cropFrozenScreen blackens the entire result, then copies the overlap with the frozen copy over that black. For an area wholly inside the copy, the usual case when a user selects part of the screen, the black is never seen, yet on a large selection it costs a pass over several megabytes. Write each pixel of the cut once. The resulting pixels, size, depth and colour table must stay as they are, including the black where the area reaches outside the copy.

cropFrozenScreen allocates the cut, gives it the source's colour table, and then fills all of it: with index 0 for Format_Indexed8, with Qt::black for the other formats. Only after that does it compute inside, the overlap of the area with the copy, and memcpy the overlap row by row. Every pixel in the overlap is therefore written twice, and the first value is never read. The fill only matters for pixels that lie outside the copy.

The waste is greatest in the most ordinary case. Take an area of 1920 x 1080 wholly inside a 32-bit copy. That is 2,073,600 pixels, or 8,294,400 bytes. The present code writes those bytes as black and then writes all of them again from the source, so 16,588,800 bytes are written for an 8,294,400-byte result. The snapping code in the application replaces its captured bitmap with the result of this function, so the user probably waits for this work right after choosing an area.

The smallest remedy is to keep the fill and skip it when inside covers the area. That helps the common case, but an area that hangs over an edge by one column would go back to the full double write. Working out the overlap first and treating each row by its position costs little more code and covers both cases. A row above or below the overlap becomes black from end to end. A row that crosses the overlap gets a black left part, the copied pixels and a black right part, and either black part may have length 0.

The same example as in the existing comment shows the difference at an edge. With an area of Left = -10, Top = 0, Right = 40, Bottom = 20 on a 100 x 100 copy, the cut is 50 x 20, which is 1000 pixels. Today all 1000 are filled and 800 of them are then overwritten. In the new loop blackLeft is 10 and blackRight is 0, so each of the 20 rows gets 10 black pixels and 40 copied ones: 200 and 800, with no pixel written twice. The result is the same, with source columns 0 to 39 starting at column 10 of the cut.

An area that misses the copy entirely needs care, because the intersection is then a default QRect with top 0 and bottom -1. Any y is either below 0 or above -1, so the row test sends every row to the all-black branch, and blackLeft and blackRight are not used. An area from (200, 200) to (210, 210) on a 100 x 100 copy thus still gives 100 black pixels. Areas of no width or no height return at the isNull check before any of this, as they do now.

The black itself must keep its stored value, not only its look. QImage::fill with Qt::black stores 0xFF000000 in the 32-bit formats, so clearing the bytes to 0 there would change the top byte, which would turn the margin transparent in an image with alpha. The helper writes qRgb(0, 0, 0) for four bytes per pixel and uses memset for one and two bytes, where black is index 0 or a zero word.

The loop takes cut.bits() once and advances by bytesPerLine(), which also avoids the detach check that scanLine makes on each row. An 8-bit cut 50 pixels wide has rows of 52 bytes, and the loop leaves the last 2 unset. They are not pixels, but it still has to be checked that no writer passes them on; QImage::fill probably does not set them either.

Tests should pin the pixels down rather than the speed: an area inside the copy, one over each edge, one larger than the copy on all four sides, and one that misses it. Each should run at 8, 16 and 32 bits per stored pixel, compare the colour table and depth, and check the raw margin word 0xFF000000 in the 32-bit case.

@@ -4,7 +4,7 @@
  * captures wait the refresh delay first (requireForegroundWindow is documented as running after
  * it). The cursor is read before the pixels are grabbed. A window capture checks twice that its
  * window still stands, once before the grab and once after it. Frozen copies are cut without any
- * new grab.
+ * new grab, and each pixel of the cut is written once.
  */
 #include "capture/Capture.h"
 
@@ -48,6 +48,17 @@
     throw ENoWindow(QStringLiteral("There is currently no active window."));
 }
 
+// Writes `count` black pixels from `pixels` on, as QImage::fill stores them: 0xFF000000 in the
+// 32-bit formats and 0 in the 16-bit ones. Indexed pixels get index 0, which is black in every
+// capture colour table.
+void writeBlack(uchar *pixels, int count, int bytesPerPixel)
+{
+    if (bytesPerPixel == 4)
+        std::fill_n(reinterpret_cast<QRgb *>(pixels), count, qRgb(0, 0, 0));
+    else
+        std::memset(pixels, 0, size_t(count) * bytesPerPixel);
+}
+
 } // namespace
 
 WindowCapture captureWindowArea(Desktop &desktop, WindowId window, bool wholeWindow,
@@ -76,21 +87,27 @@
     if (cut.isNull()) // an area of no width or no height
         return Bitmap(QImage(), frozen.depth());
     cut.setColorTable(source.colorTable());
-    // Index 0 is black in every capture colour table, so indexed copies are filled with 0 and the
-    // other formats with black.
-    if (source.format() == QImage::Format_Indexed8)
-        cut.fill(0u);
-    else
-        cut.fill(Qt::black);
-    // Only the overlap with the copy is copied, and the rest keeps the black fill. With area.Left
-    // = -10 and width 50 on a copy at least 40 wide, columns 0 to 39 are copied into the cut
-    // starting at its column 10.
+    // The overlap with the copy is copied, and only what lies outside it is made black. With
+    // area.Left = -10 and width 50 on a copy at least 40 wide, columns 0 to 39 are copied into the
+    // cut starting at its column 10, and its columns 0 to 9 become black.
     const QRect inside = QRect(area.Left, area.Top, width, height) & source.rect();
     // The depth gives the bytes per pixel: 8 gives 1, 16 gives 2 and 32 gives 4.
     const int bytesPerPixel = source.depth() / 8;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(cut.scanLine(y - area.Top) + (inside.left() - area.Left) * bytesPerPixel,
-                    source.constScanLine(y) + inside.left() * bytesPerPixel, size_t(inside.width()) * bytesPerPixel);
+    const int blackLeft = inside.left() - area.Left;
+    const int blackRight = width - blackLeft - inside.width();
+    const auto stride = cut.bytesPerLine();
+    uchar *row = cut.bits();
+    for (int y = area.Top; y < area.Bottom; ++y, row += stride) {
+        // Without any overlap `inside` runs from 0 to -1, so every row is black.
+        if (y < inside.top() || y > inside.bottom()) {
+            writeBlack(row, width, bytesPerPixel);
+            continue;
+        }
+        writeBlack(row, blackLeft, bytesPerPixel);
+        std::memcpy(row + blackLeft * bytesPerPixel, source.constScanLine(y) + inside.left() * bytesPerPixel,
+                    size_t(inside.width()) * bytesPerPixel);
+        writeBlack(row + (blackLeft + inside.width()) * bytesPerPixel, blackRight, bytesPerPixel);
+    }
     return Bitmap(std::move(cut), frozen.depth());
 }
 
